The package list comparison counts a different number of entries as a change, so naming a package a second time in the ini must cause a rebuild. The ChangeDecision comment says instead that repeats do not count, and its cases would still pass if the length were ignored. Make the comment accurate, and check the rule both in the comparison and from an ini file through to the cache.

PackagesChanged reports a change unless both lists have the same length and every name of each has an equal in the other, ignoring ASCII letter case. The comment in ChangeDecision states only part of that. It says that repeats do not count as a change, which holds for A, B, B against A, A, B only because both lists have three entries. Anyone who takes the comment at its word could rewrite the comparison as a set comparison and think it correct.

The cases would not stop that rewrite. The only case with lists of unequal length is Core against Core, Game, and there Game is missing from the saved list, so the name check alone already gives true. With A, B against A, B, B, the present rule gives true because the lengths are two and three, whereas a set comparison gives false. No present case separates the two, so I add this one. I also add the reverse direction, A, B, b against A, B, where the extra entry is in the saved list and differs from B only in case. It must give true as well, since folding b to B does not shorten the list.

I correct the comment and leave the rule alone. Ignoring repeats altogether might look tidier, but the same-length condition is part of the documented behaviour of PackagesChanged, and the start-up decision rests on it. The case A, B, B against A, A, B therefore stays as it is, and the comment now says that which name is repeated does not matter, while the number of entries does.

The table alone does not show that a repeat survives the way from the ini to the saved list. ReadFromIni is documented to keep duplicates, and UpdateSavedList has to save them too, or the same ini would look changed at each start. So I want a test that writes a real ini file and passes the result of ReadIniFile to UpdateSavedList. With Core and Game in the ini, the first call returns true because no list is saved yet, and a second call with the same ini returns false and leaves the cache in place. Once Game stands there twice, ReadIniFile must give Core, Game, Game, and UpdateSavedList must return true and remove the cache. One more call with that ini must return false and keep a newly written cache, which pins down that the saved list holds the repeat.

The new test creates its files in a QTemporaryDir, and a small lambda writes them, so that each file is closed before the next call reads it. Opening with WriteOnly truncates, so the second ini replaces the first completely. I leave empty names out of this test: they are a separate question about how blank lines in the saved file are read back, and they say nothing about repeats.

@@ -80,8 +80,9 @@
 TEST(EditPackages, ChangeDecision)
 {
     using V = std::vector<std::string>;
-    // Order, ASCII case and repeats do not count as a change: in A, B, B against A, A, B each name
-    // occurs in the other list. Bytes above 127 are not folded, so \xe9 and \xc9 differ.
+    // Order and ASCII case do not count as a change, nor does which name is repeated: in A, B, B
+    // against A, A, B each name occurs in the other list. The length does count, so a repeat that
+    // is added or dropped is a change. Bytes above 127 are not folded, so \xe9 and \xc9 differ.
     struct {
         V saved, current;
         bool changed;
@@ -90,6 +91,8 @@
         {{"Core"}, {"Core", "Game"}, true},
         {{"Core", "Game"}, {"game", "CORE"}, false},
         {{"A", "B", "B"}, {"A", "A", "B"}, false},
+        {{"A", "B"}, {"A", "B", "B"}, true},
+        {{"A", "B", "b"}, {"A", "B"}, true},
         {{"A", "B"}, {"A", "C"}, true},
         {{"A"}, {""}, true},
         {{"\xe9"}, {"\xc9"}, true},
@@ -140,6 +143,36 @@
     EXPECT_EQ(QFile(saved).size(), 0);
 }
 
+TEST(EditPackages, RepeatedIniLineIsAChange)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/Game.ini";
+    const QString saved = dir.path() + "/EditPackages.tolm";
+    const QString cache = dir.path() + "/ClassHierarchy.tolm";
+    // Replaces the whole file and closes it before the next call reads it.
+    auto writeFile = [](const QString &path, const char *bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    writeFile(ini, "[Engine]\r\nEditPackages=Core\r\nEditPackages=Game\r\n");
+    EXPECT_TRUE(UpdateSavedList(saved, cache, ReadIniFile(ini)));
+    writeFile(cache, "x");
+    EXPECT_FALSE(UpdateSavedList(saved, cache, ReadIniFile(ini)));
+    EXPECT_TRUE(QFile::exists(cache));
+
+    writeFile(ini, "[Engine]\r\nEditPackages=Core\r\nEditPackages=Game\r\nEditPackages=Game\r\n");
+    const auto twice = ReadIniFile(ini);
+    EXPECT_EQ(twice, (std::vector<std::string>{"Core", "Game", "Game"}));
+    EXPECT_TRUE(UpdateSavedList(saved, cache, twice));
+    EXPECT_FALSE(QFile::exists(cache));
+
+    // The saved list holds the repeat too, so the same ini is no change at the next start.
+    writeFile(cache, "x");
+    EXPECT_FALSE(UpdateSavedList(saved, cache, ReadIniFile(ini)));
+    EXPECT_TRUE(QFile::exists(cache));
+}
+
 TEST(EditPackages, MissingIniIsFileNotFound)
 {
     QTemporaryDir dir;
